The tests that end the gauge while its Direct3D device is lost cover a single situation: the device waits for a reset that never becomes possible, and the user closes the window. Please also cover a gauge whose resets and new devices are refused, and one whose device is gone with no replacement to be had. In each situation, check a user's close, a close asked for by an update, and a log-off that kills the process once its messages are answered. The moved position must be saved, because a driver update can bring both events together.

The present `ClosesWhileTheDeviceIsLost` starts one gauge, injects `D3d9LostThenReset` with 1000000000 lost answers, moves the window to (75, 35), closes it and checks the exit code, the settings text and the released counts. That is one way of having no device, combined with one way of ending. The end-of-session tests further down send `WM_QUERYENDSESSION` and `WM_ENDSESSION`, but they run on the plain `GaugeProgram` fixture, where nothing injects a fault.

The combination matters because the two events are likely to meet on a real machine. An installer that replaces files may ask programs to close while the display driver is restarting, and a user may log off while the screen is still unavailable. The gauge's code for ending is probably independent of its code for regaining a device, but no test here holds it to that.

There are three states worth separating. In the first, `TestCooperativeLevel` keeps answering lost, so the gauge may not even reset. In the second, it may reset but every reset is refused, and after it gives the device up, every new device is refused too. In the third, the device is gone for good and no new one can be made. The second and third can leave the gauge with no device at all, which is where the release of sprites and of the Direct3D object at the end is most likely to go wrong.

I describe these states in a table, `Outages`, with the same fault fields that `Inject` already takes. The existing `Faults` table does not serve, because each of its rows is meant to be recovered from, and its refusal counts are chosen for that. Here every count that keeps the gauge from drawing is `Endless`, which has the value 1000000000 that the present test already uses for lost answers.

`Taken` alone is too early a signal for two of the rows. It only says that one presentation was answered as lost, so a test that goes on at once could end the gauge before any reset or new device had been refused. Each row therefore names a counter in `D3d9FaultControl` that must rise first: `lostPresents` for the first state, `refusedResets` for the second and `createAttempts` for the third. I read the counter just before the injection and wait for a larger value, so totals from earlier gauges do not count.

The control block outlives each gauge, and this creates a trap that a single-case test does not have. After a row with `createRefusals` at 1000000000, almost all of those refusals are left over, and the next gauge would be refused its very first device. `StartGaugeInOutage` therefore writes 0 to `createRefusals` before it starts the program. For the same reason it compares `presents` with the value from before the start; the present condition, `presents > 0`, would already be true from the previous gauge.

The helper returns an `HWND` and reports failures with `ADD_FAILURE`, because `ASSERT_TRUE` can only be used in functions that return void. The callers then assert that the window is not null. The request number comes back through a pointer, since both tests need it to show that no frame was presented after the fault.

The close test now runs each outage twice, once with `CloseGauge` and once with the two session messages carrying `ENDSESSION_CLOSEAPP`. In the second run nothing kills the process, so the gauge has to exit by itself with code 0. That is what allows `ExpectAllReleased` to stay in both runs: a gauge that ends normally has to give back its devices, Direct3D objects and textures.

As an example, take the row in which the device is gone and every new one is refused, with the close asked by an update. Under the present lines this input does not occur; the only position ever checked with a lost device is (75, 35), after a user's close. Under the new lines it is the sixth run, so the window moves to (130, 60), and the settings file must end with `PosWindowX = 130` and `PosWindowY = 60` after the gauge has exited.

The log-off needs a test of its own, because Windows may end the process as soon as `WM_ENDSESSION` is answered. The new test calls `gauge.Kill()` right after the messages and then reads the file. For the first outage the window moves to (230, 160), and `SettingsText(230, 160)` must be on disk at that moment. I delete the settings file before each start, so text left by the previous outage cannot be mistaken for a save.

That test deliberately does not call `ExpectAllReleased`. A killed process releases nothing through the DLL, so the counts would differ even for a correct gauge, and the difference would carry over to every later gauge that shares the block. This is also why I do not add the log-off as a third ending in the close test.

Both existing session tests spell out the same pair of `SendMessageTimeoutA` calls and the same check of the answer, and the new tests would make further copies. I move the pair into `TellEndOfSession`, which takes whether the session really ends and the reason. The cancelled case still sends `FALSE`, the existing reasons are passed on unchanged, and the message about holding up the end of the session is kept. Its assertions return only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at an unanswered message as before.

I considered a cancelled session end during an outage as well. It would have to let the device come back afterwards, which makes it mainly a recovery test. I leave it out, so that these cases stay about one question: whether the gauge ends properly when it has nothing to draw with.

What the tests should pin down is the saved position in every run, and exit code 0 with everything released where the gauge ends by itself. The comparison of `request` with `recovered` must also stay in both tests. Without it, a gauge that quietly regained its device would pass, and the run would no longer be about an outage. The cost is nine starts of the gauge where there is one now, which seems acceptable for what they cover.

@@ -1,7 +1,7 @@
 // What a real Windows PC does to the gauge and Wine never does by itself, made to happen from
 // outside the unchanged program: a lost Direct3D device (through the fault-injecting d3d9.dll
 // put beside a copy of the gauge), and the end of the session (the two messages Windows sends,
-// then the end of the process).
+// then the end of the process), each by itself and the second during the first.
 #include "gauge/scale.h"
 #include "tests/app/gauge_under_test.h"
 #include "tools/d3d9_proxy/d3d9_faults.h"
@@ -12,6 +12,35 @@
 #include <climits>
 
 namespace {
+
+// Asks the window whether the session may end, then tells it whether it does, as Windows does.
+void TellEndOfSession(HWND window, bool ends, DWORD reason)
+{
+    DWORD_PTR answer = 0;
+    ASSERT_NE(0, SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, reason, SMTO_BLOCK, ChildDeadlineMs, &answer));
+    EXPECT_NE(0u, answer) << "the gauge held up the end of the session";
+    ASSERT_NE(0, SendMessageTimeoutA(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason, SMTO_BLOCK,
+                                     ChildDeadlineMs, &answer));
+}
+
+// A fault the gauge does not come back from while the test lasts.
+struct Outage {
+    const char* name;
+    LONG kind;
+    LONG lostAnswers;
+    LONG resetRefusals;
+    LONG createRefusals;
+    volatile LONG D3d9FaultControl::*stage; // the count whose rise shows the gauge has met it
+};
+
+constexpr LONG Endless = 1000000000;
+
+const Outage Outages[] = {
+    {"lost, and never ready for a reset", D3d9LostThenReset, Endless, 0, 0, &D3d9FaultControl::lostPresents},
+    {"every reset and every new device refused", D3d9LostThenReset, 0, Endless, Endless,
+     &D3d9FaultControl::refusedResets},
+    {"gone, and every new device refused", D3d9GoneForGood, 0, 0, Endless, &D3d9FaultControl::createAttempts},
+};
 
 // The gauge with the fault-injecting d3d9.dll beside it, and the block that steers the DLL.
 class LosingGauge : public GaugeProgram {
@@ -73,6 +102,27 @@
     bool Recovered(LONG request)
     {
         return WaitFor([&] { return faults->recovered == request; });
+    }
+
+    // Starts a gauge, lets it show a frame and brings it into the outage. Null when that failed.
+    HWND StartGaugeInOutage(const Outage& outage, LONG* request)
+    {
+        faults->createRefusals = 0; // left over from an earlier outage, it would refuse the first device
+        const LONG presentsBefore = faults->presents;
+        HWND window = StartLosingGauge();
+        if (!window)
+            return nullptr;
+        if (!WaitFor([&] { return faults->presents > presentsBefore; })) {
+            ADD_FAILURE() << "no frame was presented before the outage";
+            return nullptr;
+        }
+        const LONG stageBefore = faults->*outage.stage;
+        *request = Inject(outage.kind, outage.lostAnswers, outage.resetRefusals, outage.createRefusals);
+        if (!Taken(*request) || !WaitFor([&] { return faults->*outage.stage > stageBefore; })) {
+            ADD_FAILURE() << "the gauge did not meet the outage";
+            return nullptr;
+        }
+        return window;
     }
 
     // While the gauge draws: one device and the five sprites' textures, nothing more.
@@ -400,22 +450,34 @@
     }
 }
 
-// Closed while the system still keeps the device lost: the loop never stopped, so the close
-// and the move are handled as ever.
+// Closed by the user, or by an update that waits for the gauge's own end, while there is no
+// device to draw with: the loop never stopped, so the close and the move are handled as ever.
 TEST_F(LosingGauge, ClosesWhileTheDeviceIsLost)
 {
-    HWND window = StartLosingGauge();
-    ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(WaitFor([&] { return faults->presents > 0; }));
-    LONG request = Inject(D3d9LostThenReset, 1000000000, 0);
-    ASSERT_TRUE(Taken(request));
-    EXPECT_TRUE(MoveGauge(window, 75, 35));
-    DWORD exitCode = 99;
-    ASSERT_TRUE(CloseGauge(window, &exitCode));
-    EXPECT_EQ(0u, exitCode);
-    EXPECT_EQ(SettingsText(75, 35), ReadFileBytes(settings));
-    EXPECT_NE(request, faults->recovered);
-    ExpectAllReleased();
+    int n = 0;
+    for (const Outage& outage : Outages) {
+        SCOPED_TRACE(outage.name);
+        for (bool byUpdate : {false, true}) {
+            SCOPED_TRACE(byUpdate ? "close asked by an update" : "closed by the user");
+            ++n;
+            LONG request = 0;
+            HWND window = StartGaugeInOutage(outage, &request);
+            ASSERT_NE(nullptr, window);
+            const int x = 70 + 10 * n, y = 30 + 5 * n;
+            EXPECT_TRUE(MoveGauge(window, x, y));
+            DWORD exitCode = 99;
+            if (byUpdate) {
+                ASSERT_NO_FATAL_FAILURE(TellEndOfSession(window, true, ENDSESSION_CLOSEAPP));
+                ASSERT_TRUE(gauge.WaitForExit(&exitCode)) << "the gauge went on running";
+            } else {
+                ASSERT_TRUE(CloseGauge(window, &exitCode));
+            }
+            EXPECT_EQ(0u, exitCode);
+            EXPECT_EQ(SettingsText(x, y), ReadFileBytes(settings));
+            EXPECT_NE(request, faults->recovered);
+            ExpectAllReleased();
+        }
+    }
 }
 
 // Windows asks every window whether the session may end, tells it that it ends, and ends the
@@ -444,12 +506,7 @@
         ASSERT_NE(nullptr, window);
         EXPECT_TRUE(MoveGauge(window, 260, 190));
 
-        DWORD_PTR answer = 0;
-        ASSERT_NE(0, SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                         ChildDeadlineMs, &answer));
-        EXPECT_NE(0u, answer) << "the gauge held up the end of the session";
-        ASSERT_NE(0, SendMessageTimeoutA(window, WM_ENDSESSION, c.ends ? TRUE : FALSE, ENDSESSION_LOGOFF,
-                                         SMTO_BLOCK, ChildDeadlineMs, &answer));
+        ASSERT_NO_FATAL_FAILURE(TellEndOfSession(window, c.ends, ENDSESSION_LOGOFF));
         if (c.ends) {
             gauge.Kill(); // as Windows ends the process
             EXPECT_EQ(c.readOnly ? readOnlyBefore : SettingsText(260, 190), ReadFileBytes(settings));
@@ -487,12 +544,7 @@
         ASSERT_NE(nullptr, window);
         EXPECT_TRUE(MoveGauge(window, c.x, c.y));
 
-        DWORD_PTR answer = 0;
-        ASSERT_NE(0, SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, c.reason, SMTO_BLOCK, ChildDeadlineMs,
-                                         &answer));
-        EXPECT_NE(0u, answer) << "the gauge held up the end of the session";
-        ASSERT_NE(0, SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, c.reason, SMTO_BLOCK, ChildDeadlineMs,
-                                         &answer));
+        ASSERT_NO_FATAL_FAILURE(TellEndOfSession(window, true, c.reason));
         DWORD exitCode = 99;
         ASSERT_TRUE(gauge.WaitForExit(&exitCode)) << "the gauge went on running";
         EXPECT_EQ(0u, exitCode);
@@ -500,4 +552,25 @@
     }
 }
 
+// The log-off comes while there is no device to draw with: the moved position is on disk once
+// the messages are answered. The killed gauge releases nothing, so the counts are not looked at.
+TEST_F(LosingGauge, EndOfTheSessionKeepsTheMovedPositionWhileTheDeviceIsLost)
+{
+    int n = 0;
+    for (const Outage& outage : Outages) {
+        SCOPED_TRACE(outage.name);
+        ++n;
+        DeleteFileA(settings.c_str());
+        LONG request = 0;
+        HWND window = StartGaugeInOutage(outage, &request);
+        ASSERT_NE(nullptr, window);
+        const int x = 220 + 10 * n, y = 150 + 10 * n;
+        EXPECT_TRUE(MoveGauge(window, x, y));
+        ASSERT_NO_FATAL_FAILURE(TellEndOfSession(window, true, ENDSESSION_LOGOFF));
+        gauge.Kill(); // as Windows ends the process
+        EXPECT_EQ(SettingsText(x, y), ReadFileBytes(settings));
+        EXPECT_NE(request, faults->recovered);
+    }
+}
+
 } // namespace
